The course of a game leaves no lasting trace at the table. The round number is never shown, the score sheet and a Zorer Aru penalty disappear when play goes on, and someone who joins late is not told in the chat how the game stands. Please have the chat keep a short record in system lines: the start of each round with its number, each Zorer Aru penalty, every round's points, totals and completed patterns, the final scores just before the winner's line, and the scores so far for a late joiner once anybody has scored. Everything shown today stays.

The handlers already receive all the facts this record needs, but they pass them to surfaces that soon let them go. `roundstart` parses the round number, and its own comment says that the number is not shown. The same handler clears the previous round's score sheet, so a player who looks away while scores are posted has no second chance to read them. A Zorer Aru penalty goes to `m_state.setPenalty`, which feeds the bonus next to the seat's score, and `roundstart` calls `m_state.clearBonuses()`.

The chat is the natural place for a record. The program already sends its notices there as system lines, and a player can read back through it. A new history window or a longer-lived sheet would need new surfaces, while `systemline` is enough for plain text. I therefore keep the existing displays as they are and add lines beside them.

The round number is the simplest part. After the surfaces have been cleared for the new round, `roundstart` writes "Round 3 begins." for a message whose round field is 3. Today the same message writes nothing to the chat from these lines. I show the number as the host sends it. It probably counts from 1, but that is worth checking on the host's side.

The results line in `scores` cannot repeat that number, because `msg::Scores` carries no round number. The `round` field in `SeatScore` is the points of the round, not its index. I do not want to store the number just for this, since that would need a new member in the state. The "begins" line above the results already tells the reader which round they belong to.

For the results I collect one entry per seat inside the loop that already calls `m_state.scored`. Take a message with Ann at 45 points and a total of 120, and Ben at 0 points and a total of 80. At present the loop only records those values in the state, and the sheet shows them. With the change the chat also gets "Round scores: Ann +45, total 120; Ben +0, total 80". A semicolon separates the seats because each entry contains a comma.

The patterns get a second line. `SeatScore::patterns` lists covered, line, corners, cross, x, square and blackout in that order. Covered is not a pattern in the sense a player would boast about, so the table of names starts at the second element and `patternsMade` reads index `i + 1`. If Ann's array is 15, 1, 0, 0, 1, 0, 0, the line reads "Patterns: Ann line, X". I print names and not values, because the sheet remains the place for the exact breakdown. When nobody completes a pattern, there is no such line.

I considered one chat line per seat with all seven values. With seven playing seats that would push the players' own conversation out of view after every round. Two lines at most per round is a fair price for a record, and it is the main reason for joining the entries.

Two kinds of seat need care in that loop. A seat that is not a row is logged as before and gets no entry, and the call to `m_state.scored` still happens for it exactly as now. A row that shows the waiting name is left out of the chat, because a line about "<Waiting>" tells nobody anything. I read the name in the loop, at the moment the round is scored, so a player who leaves later is still named correctly in the line already written.

The Zorer Aru line uses the same formatting helper with a minus sign. If Ann draws it with a penalty of 50 and a new score of 70, the chat gets "Zorer Aru: Ann -50, total 70". Both numbers come from the message, and they are the same ones passed to `setPenalty`. The line is written only when the seat is a row, since any other seat has no name worth printing. The status text and the sounds are untouched.

The final scores and the late joiner's line share `standings`, which reads names and scores from `TableState`. It walks the playing seats, skips waiting ones, and skips a seat that is just watching with a score of 0. A watching player who has already earned or lost points stays in the list. The sort is by score, highest first, and it is a stable sort, so tied players keep their seat order. With Ann on 80, Ben on 120 and Cleo on 80 in seats 1 to 3, the result is "Ben 120, Ann 80, Cleo 80".

In `winner` I put "Final scores: " and the standings before the existing line rather than after it. The winner's line then still closes the game in the chat, and the text passed to `showWinner` does not change. The totals are those the state holds at that moment. The host probably sends the last round's scores before it names the winner, and that order should be confirmed, because otherwise the final line would miss the last round.

A late joiner receives `gamestats`, and the handler puts each score into the state before it redraws the seats. At that point the standings are complete, so I write "Scores so far: " there. I do it only when at least one score in the message is not 0. That keeps the chat quiet at a table where nobody has scored, and it avoids claiming that a game is running, which the message does not say outright. The names depend on the list of existing players arriving first, which is probably the case. If no seat has a name yet, `standings` is empty and no line is written.

All texts are joined with `+` and `QString::number` wherever a player's name is involved, rather than with chained `arg` calls. A name that contains something like "%2" would otherwise be taken for a placeholder. The round line has only a number in it, so `arg` is safe there.

Tests should pin the exact lines for a round start, a Zorer Aru reveal, a scored round with and without patterns, a win and a late join. They should also cover the quiet cases: a message with all scores at 0, a waiting seat in the results, and a tie in the final scores. The winner's line should be checked as the one that follows the final scores. Any existing test that counts chat lines after these messages needs a look, because the new lines are meant to appear there.

@@ -16,7 +16,11 @@
 #include "platform/logging.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QStringListModel>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // The colour of a peer's chat line when it names no colour or one colourFromName does not know.
@@ -27,6 +31,52 @@
 bool isBallValue(int value)
 {
     return (value >= 1 && value <= 75) || value == pictures::zorerBall;
+}
+
+// The names of the patterns a seat can complete, in the order of msg::SeatScore::patterns. That
+// array starts with "covered", which is no pattern, so patternNames[i] belongs to its entry i + 1.
+constexpr std::array<const char*, 6> patternNames{
+    "line", "corners", "cross", "X", "square", "blackout",
+};
+
+// The patterns a seat completed in a round, e.g. "line, X"; empty for none.
+QString patternsMade(const std::array<int, 7>& patterns)
+{
+    QStringList made;
+    for (std::size_t i = 0; i < patternNames.size(); ++i) {
+        if (patterns[i + 1] != 0)
+            made << QString::fromLatin1(patternNames[i]);
+    }
+    return made.join(QStringLiteral(", "));
+}
+
+// A change of a player's score as the chat's record words it, e.g. "Ann +45, total 120". Names
+// are joined with + and never pass through arg(), since a name may contain "%1".
+QString scoreChange(const QString& name, QChar sign, int points, int total)
+{
+    return name + QLatin1Char(' ') + sign + QString::number(points) + QStringLiteral(", total ") +
+           QString::number(total);
+}
+
+// The players' totals, highest first and ties in seat order, e.g. "Ben 120, Ann 80". Waiting
+// seats are left out, and so are players who just watch and have no score.
+QString standings(const TableState& state)
+{
+    QList<int> seats;
+    for (int seat = 1; seat <= table::playingSeats; ++seat) {
+        const bool onlyWatches = state.watching(seat) && state.score(seat) == 0;
+        if (!state.isWaiting(seat) && !onlyWatches)
+            seats.append(seat);
+    }
+    std::stable_sort(seats.begin(), seats.end(),
+                     [&state](int a, int b) { return state.score(a) > state.score(b); });
+    QStringList entries;
+    for (const int seat : seats) {
+        const QString entry =
+            state.name(seat) + QLatin1Char(' ') + QString::number(state.score(seat));
+        entries << entry;
+    }
+    return entries.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -209,7 +259,7 @@
 
 void Tchat::roundstart(const QByteArray& body)
 {
-    const msg::RoundStart m = msg::RoundStart::parse(body); // the round number is not shown
+    const msg::RoundStart m = msg::RoundStart::parse(body);
     // The chosen panel and score sheet from the previous round are cleared first, and bonuses are
     // cleared after every seat's round flag is set.
     m_surface->chosenPanel()->reset();
@@ -222,6 +272,8 @@
     m_state.clearBonuses();
     m_surface->showSeats();
     m_surface->clearRound();
+    // The chat is the one place that shows the round number; it heads the round's record there.
+    systemline(QStringLiteral("Round %1 begins.").arg(m.round));
 }
 
 void Tchat::myboard(const QByteArray& body)
@@ -275,6 +327,11 @@
         // The zorer ball plays "roundover" and records the seat's penalty and score; every
         // accepted ball then redraws the seats and plays "selectball" after its own sound.
         m_state.setPenalty(m.seat, m.penalty, m.score);
+        // The penalty beside the seat's score is cleared when play goes on; the chat keeps it.
+        if (TableState::isRow(m.seat)) {
+            systemline(QStringLiteral("Zorer Aru: ") +
+                       scoreChange(m_state.name(m.seat), QLatin1Char('-'), m.penalty, m.score));
+        }
     } else {
         m_surface->setStatus(QStringLiteral("Ball : ") + pictures::ballText(m.value));
         playsounds(QStringLiteral("replace"));
@@ -319,13 +376,30 @@
     // redrawn.
     m_surface->setChosenPanelOpen(false);
     m_state.clearSheet();
+    // The sheet is hidden at the next round start, so the results also go to the chat: one line
+    // for the points and one for the patterns, each naming all the seats it concerns.
+    QStringList results;
+    QStringList patterns;
     for (const msg::SeatScore& s : m.seats) {
-        if (!TableState::isRow(s.seat))
+        if (!TableState::isRow(s.seat)) {
             qCDebug(lcClient) << "scores for seat" << s.seat << "skipped";
+        } else if (!m_state.isWaiting(s.seat)) {
+            const QString name = m_state.name(s.seat);
+            results << scoreChange(name, QLatin1Char('+'), s.round, s.total);
+            const QString made = patternsMade(s.patterns);
+            if (!made.isEmpty()) {
+                const QString entry = name + QLatin1Char(' ') + made;
+                patterns << entry;
+            }
+        }
         m_state.scored(s.seat, s.total, s.round, s.patterns);
     }
     m_surface->showSeats();
     m_surface->showScoreSheet();
+    if (!results.isEmpty())
+        systemline(QStringLiteral("Round scores: ") + results.join(QStringLiteral("; ")));
+    if (!patterns.isEmpty())
+        systemline(QStringLiteral("Patterns: ") + patterns.join(QStringLiteral("; ")));
     m_surface->setStatus(QStringLiteral("Posting Scores.. Please Wait."));
     qCInfo(lcClient) << "round scored";
     playsounds(QStringLiteral("roundover"));
@@ -342,6 +416,10 @@
                              : name + QStringLiteral(" has Won the Game!");
     m_surface->setStatus(QStringLiteral("Game Over!"));
     qCInfo(lcClient) << "game over:" << line;
+    // The final scores come first, so the winner's line closes the game's record in the chat.
+    const QString totals = standings(m_state);
+    if (!totals.isEmpty())
+        systemline(QStringLiteral("Final scores: ") + totals);
     systemline(line);
     m_surface->showWinner(line);
     // The host gets the start button back for the next game.
@@ -360,6 +438,13 @@
         m_state.setScore(seat, m.scores[std::size_t(seat - 1)]);
     m_surface->showSeats();
     m_surface->setPlayToScore(QStringLiteral("Play To Score: %1").arg(m.playtoscore));
+    // A late joiner's chat has no record of the earlier rounds, so it gets the totals. While every
+    // score is 0 there is nothing to tell.
+    const bool anyScored = std::any_of(m.scores.begin(), m.scores.end(),
+                                       [](int score) { return score != 0; });
+    const QString totals = anyScored ? standings(m_state) : QString();
+    if (!totals.isEmpty())
+        systemline(QStringLiteral("Scores so far: ") + totals);
     // Balls caught up after joining are checked as chooseball checks them; invalid ones are
     // skipped and the rest revealed without sounds.
     for (const msg::Revealed& r : m.revealed) {
